The two-index numeric form and the indexed text form of an assumption each keep their accepted names in two places: in the getter that answers them and again in the listing that Names returns. A name added to the getter but forgotten in the listing resolves and is never reported as known; the opposite slip reports a name that answers 0 or an empty text. For these two forms, what Names reports and what the getter accepts should come from one place, as in the other numeric forms. Results, texts and reported names must stay as they are.

The weakness is that the same names are written twice. GetResultAt2D compares name_ with the literals "aCertificationTypeHit" and "aEmplCertifHitUK", and Names writes the same two literals again for AssumptionGetter::At2D. GetTextResultAt tests six names spread over three conditions, and Names repeats all six for AssumptionGetter::TextAt. Nothing ties the copies together except comments asking the next person to keep them in step.

The damage from a slip is quiet. If someone adds a third table to GetResultAt2D and forgets Names, the value reads correctly but the name is missing from the listing. AllNames is documented as the names that some form understands, so whatever checks a report definition against it would probably reject a name that works. If the slip goes the other way, the listing promises a name for which the getter returns 0.0, and 0.0 is also a legitimate table value.

The other numeric getters already avoid this. They look name_ up with RuleOf, hand the rule to Read, and Names collects the keys of the same tables. The enum even has a Cell2D rule, but it leads nowhere: its case in Read returns 0.0, while the form that really reads two-dimensional tables bypasses the rules. The design has a place prepared for this form, so I fill it in and do not invent another mechanism.

For the two-index form I add a small table with the two names under Rule::Cell2D, and make that case in Read return the cell at row index and column column. The getter then takes the same shape as its siblings: find the rule, return 0.0 without a rule or without a set, otherwise call Read. The null test and the name test change order, but both lead to 0.0, so no caller can tell the difference.

The order of the two indexes needs care. Read takes column before index, while GetResultAt2D receives i as the row and j as the column, so the call has to pass j and then i. With aCertificationTypeHit and the call GetResultAt2D(2, 1), the present code evaluates Cell with row 2 and column 1. Under the new code Read receives column 1 and index 2, and its Cell2D case again asks for row 2 and column 1. Passing the arguments in their natural order would transpose the table, and a symmetric fixture would hide that.

The indexed text form cannot share the Rule enum cleanly. Its rules produce a std::string, and Read returns a double, so text values in Rule would force Read to carry cases it cannot answer. I give the form its own enum, TextRule, with one value per group the getter distinguishes today: servicer ratings, plain text entries and the insurer rating. Its table maps the six names to those three values.

RuleOf is already a template over the table, but its return type is fixed to const Rule*. Returning a pointer to the table's mapped_type lets it serve both kinds of table, and existing calls still receive a const Rule*. The lambda collect in Names has the same restriction in its parameter, so it takes any table whose entries have a name as key. Writing a second lookup function and a second collector would be more code for the same work.

Inside GetTextResultAt I replace the chain of conditions with a switch on the rule. Each of the three branches starts by fetching the same member with set.FindAssumption(name_), so that lookup can stand once before the switch. It still happens only for a listed name and a non-null set, once per call, as now. A switch without a default also lets a compiler with the usual warnings point at a TextRule value that nobody handles, which a chain of string comparisons cannot do.

The three branches must not be merged, because their fallbacks differ. A servicer rating with an index outside the vector gives the empty text, while acTopPostcodeString and acTopRegionString give a single space. I know that the program relies on the space: a test for one country set reads acTopPostcodeString at index 1 as "PER (6000)" and at index 2 as " ". Under the present code index 2 fails the size test and returns " "; under the new code the TextEntry case applies the same test and returns the same space.

The insurer rating keeps its shape test, its cap and its lookup list. A stored code of 25 is reduced to 19 by std::min before ItemName is asked, and a member that is neither a vector of int nor a vector of double gives the empty text. I leave the cap as it is because the comment there ties it to the InsurerCredit rule, so that the text and the credit speak of the same code.

I considered a lighter alternative: a shared list of names per form, with each getter testing membership. That would be enough for the two-index form, where both names are treated alike. In the indexed text form the getter would still have to sort the names into groups, so the literals would return in a second place. A table from name to rule holds both facts, whether the name is accepted and how it is read.

The whole text form stays on its own list of literals. Many of its names have an answer of their own, so turning it into a table would be a rewrite of a different size with little shared code. The comments have to be precise about this, since several of them now speak of the text and two-index forms together. The head comment and the one above Names should say that only the whole text form is kept in step by hand, and the comment on Read should explain what column and index mean for a two-index read.

The listing itself does not change for any form. Names sorts its result before returning, and a table contributes its keys just as the literal list contributed its entries, so the At2D form still reports two names and the TextAt form still reports six. The tables are static locals like the existing ones, so the pointer that RuleOf returns stays valid for the whole run.

Tests should pin down what could go wrong unnoticed. One should read a non-square, asymmetric table through GetResultAt2D, with cells (2, 1) and (1, 2) holding different values, plus an index outside the table that gives 0. Another should compare Names for At2D and TextAt with the two and six expected names. For the text form, I would check each group at a valid index and at a negative one for the first two groups, where the empty text and the single space must stay distinct, and a stored insurer rating of 25 that reads as the item of code 19.

@@ -2,9 +2,10 @@
  * Turns an assumption name into a number or a text read from an assumption set. The numeric forms
  * look the name up in a rule table chosen by the form, and Read then applies the rule found: it
  * picks the member, the row and the column, and Number, Entry or Cell reduces the member to a
- * double. The text forms use no rules and compare the name against literals and lists. A name
- * without a rule answers 0 before the set is touched. Names repeats the names the text and
- * two-index forms accept, so a name added to one of those must be added there too.
+ * double. The indexed text form has a rule table of its own; the whole text form uses no rules and
+ * compares the name against literals and lists. A name without a rule answers 0, or the empty text,
+ * before the set is touched. Names reads the rule tables, but repeats the names of the whole text
+ * form, so a name added to that form must be added there too.
  */
 #include "results/result_functor_assumption.h"
 
@@ -41,6 +42,7 @@
     MultiplierPrime,
     // column 2 of the same table
     MultiplierNoPrime,
+    // cell of a two-dimensional table, with the first index as row and the second as column
     Cell2D,
 };
 
@@ -176,6 +178,32 @@
     return t;
 }
 
+// Names for GetResultAt2D.
+const RuleTable& At2DRules() {
+    static const RuleTable t = {{"aCertificationTypeHit", Rule::Cell2D}, {"aEmplCertifHitUK", Rule::Cell2D}};
+    return t;
+}
+
+// How a listed name is turned into a text at an index.
+enum class TextRule {
+    ServicerRating,  // the code at the index, named by the servicer rating list
+    TextEntry,       // the text at the index as it stands
+    InsurerRating,   // the code at the index, capped, named by the rating list
+};
+
+using TextRuleTable = std::map<std::string, TextRule, std::less<>>;
+
+// Names for GetTextResultAt.
+const TextRuleTable& TextAtRules() {
+    static const TextRuleTable t = {{"aPrimaryServicerRating", TextRule::ServicerRating},
+                                    {"aSpecialServicerRating", TextRule::ServicerRating},
+                                    {"aServicerRating", TextRule::ServicerRating},
+                                    {"acTopPostcodeString", TextRule::TextEntry},
+                                    {"acTopRegionString", TextRule::TextEntry},
+                                    {"aMortInsurerRating", TextRule::InsurerRating}};
+    return t;
+}
+
 // Tape fields whose configured value by omission the text form gives.
 const std::vector<std::string>& TapeFieldNames() {
     static const std::vector<std::string> names = {
@@ -283,8 +311,8 @@
 
 namespace {
 
-// Reads one listed name; `column` is the scenario or the index, `index` the
-// position for the vector rules.
+// Reads one listed name; `column` is the scenario, the index or the second of two indexes, `index`
+// the position for the vector rules and the row for the rules that take theirs from the caller.
 double Read(const Assumptions& set, const std::string& name, Rule rule, long long column, long long index) {
     // Rules that go through FindAssumption pick up members a derived set answers for. The jumbo
     // table, the WARR floor, the collateral type and the filter flag are fields read directly, so
@@ -336,14 +364,14 @@
             return Cell(set.FindAssumption(table), index, rule == Rule::MultiplierPrime ? 1 : 2);
         }
         case Rule::Cell2D:
-            return 0.0;
+            return Cell(set.FindAssumption(name), index, column);
     }
     return 0.0;
 }
 
-// Null means the form does not list the name, which the numeric getters turn into 0.
+// Null means the form does not list the name, which the getters turn into 0 or the empty text.
 template <class Table>
-const Rule* RuleOf(const Table& table, const std::string& name) {
+const typename Table::mapped_type* RuleOf(const Table& table, const std::string& name) {
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
@@ -372,44 +400,46 @@
     return Read(*assumptions_, name_, *rule, index, index);
 }
 
-// Two names are understood here, tested directly instead of through a rule table; Names must list
-// the same two. Cell treats i as row and j as column.
+// i is the row and j the column, while Read takes the column first.
 double ResultFunctorAssumption::GetResultAt2D(int i, int j) {
-    if (assumptions_ == nullptr || (name_ != "aCertificationTypeHit" && name_ != "aEmplCertifHitUK")) return 0.0;
-    return Cell(assumptions_->FindAssumption(name_), i, j);
-}
-
-// Three groups of names, each with its own answer for an index out of range or a member of another
-// shape, so the groups cannot simply be merged.
+    const Rule* rule = RuleOf(At2DRules(), name_);
+    if (rule == nullptr || assumptions_ == nullptr) return 0.0;
+    return Read(*assumptions_, name_, *rule, j, i);
+}
+
+// Each rule has its own answer for an index out of range or a member of another shape, so the
+// cases cannot simply be merged.
 std::string ResultFunctorAssumption::GetTextResultAt(int index) {
-    if (assumptions_ == nullptr) return {};
+    const TextRule* rule = RuleOf(TextAtRules(), name_);
+    if (rule == nullptr || assumptions_ == nullptr) return {};
     const Assumptions& set = *assumptions_;
-    if (name_ == "aPrimaryServicerRating" || name_ == "aSpecialServicerRating" || name_ == "aServicerRating") {
-        const AssumptionMember m = set.FindAssumption(name_);
-        auto* v = std::get_if<const std::vector<int>*>(&m);
-        // The vector stores codes, so the bounds are checked first and the code is then translated
-        // by the lookup list.
-        if (v == nullptr || index < 0 || static_cast<std::size_t>(index) >= (*v)->size()) return {};
-        return ItemName(set, "lstServicerRatingsList", (**v)[static_cast<std::size_t>(index)]);
-    }
-    if (name_ == "acTopPostcodeString" || name_ == "acTopRegionString") {
-        const AssumptionMember m = set.FindAssumption(name_);
-        auto* v = std::get_if<const std::vector<std::string>*>(&m);
-        // These two names answer a single space instead of the empty text. An entry that exists is
-        // returned as it stands, even when it is empty.
-        if (v == nullptr || index < 0 || static_cast<std::size_t>(index) >= (*v)->size()) return " ";
-        return (**v)[static_cast<std::size_t>(index)];
-    }
-    if (name_ == "aMortInsurerRating") {
-        const AssumptionMember m = set.FindAssumption(name_);
-        // The shape is tested first because Entry gives 0 for any other shape, and 0 would be
-        // translated as a rating code.
-        if (!std::holds_alternative<const std::vector<int>*>(m) && !std::holds_alternative<const std::vector<double>*>(m))
-            return {};
-        // Same cap as the InsurerCredit rule, so the text and the credit belong to the same code:
-        // a stored 25 becomes 19 in both.
-        const double code = std::min(Entry(m, index), 19.0);
-        return ItemName(set, "lstRatingsList", static_cast<long long>(code));
+    const AssumptionMember m = set.FindAssumption(name_);
+    switch (*rule) {
+        case TextRule::ServicerRating: {
+            auto* v = std::get_if<const std::vector<int>*>(&m);
+            // The vector stores codes, so the bounds are checked first and the code is then
+            // translated by the lookup list.
+            if (v == nullptr || index < 0 || static_cast<std::size_t>(index) >= (*v)->size()) return {};
+            return ItemName(set, "lstServicerRatingsList", (**v)[static_cast<std::size_t>(index)]);
+        }
+        case TextRule::TextEntry: {
+            auto* v = std::get_if<const std::vector<std::string>*>(&m);
+            // This rule answers a single space instead of the empty text. An entry that exists is
+            // returned as it stands, even when it is empty.
+            if (v == nullptr || index < 0 || static_cast<std::size_t>(index) >= (*v)->size()) return " ";
+            return (**v)[static_cast<std::size_t>(index)];
+        }
+        case TextRule::InsurerRating: {
+            // The shape is tested first because Entry gives 0 for any other shape, and 0 would be
+            // translated as a rating code.
+            if (!std::holds_alternative<const std::vector<int>*>(m) &&
+                !std::holds_alternative<const std::vector<double>*>(m))
+                return {};
+            // Same cap as the InsurerCredit rule, so the text and the credit belong to the same
+            // code: a stored 25 becomes 19 in both.
+            const double code = std::min(Entry(m, index), 19.0);
+            return ItemName(set, "lstRatingsList", static_cast<long long>(code));
+        }
     }
     return {};
 }
@@ -494,12 +524,12 @@
     return {};
 }
 
-// Lists what a form accepts. The three numeric forms take it from the rule tables and follow them
-// by themselves; the other three repeat the names tested in their getters and must be kept in step
-// by hand.
+// Lists what a form accepts. The forms with a rule table take it from there and follow it by
+// themselves; the whole text form repeats the names tested in GetTextResult and must be kept in
+// step by hand.
 std::vector<std::string> ResultFunctorAssumption::Names(AssumptionGetter getter) {
     std::vector<std::string> names;
-    auto collect = [&names](const RuleTable& t) {
+    auto collect = [&names](const auto& t) {
         for (const auto& entry : t) names.push_back(entry.first);
     };
     switch (getter) {
@@ -513,11 +543,10 @@
             collect(AtRules());
             break;
         case AssumptionGetter::At2D:
-            names = {"aCertificationTypeHit", "aEmplCertifHitUK"};
+            collect(At2DRules());
             break;
         case AssumptionGetter::TextAt:
-            names = {"aPrimaryServicerRating", "aSpecialServicerRating", "aServicerRating", "acTopPostcodeString",
-                     "acTopRegionString", "aMortInsurerRating"};
+            collect(TextAtRules());
             break;
         case AssumptionGetter::Text:
             // Aim for one entry here per literal tested in GetTextResult: a name missing from this
